The connect command tests spell out the command name and the platform key for every begin call, so the one argument that differs between cases is hard to spot. The first test also fetches the broker's issued flows again for each check on them. Remove this repetition so each case shows only what sets it apart. The arguments sent and the checks made must stay the same.

Both tests start a connection through the general helper `call`, so each of the six begin calls writes out "begin_provider_connect" and a `{"platform", ...}` pair. Five of them use "threads" and one uses "instagram". What a case is really about, such as an empty `expectedAccountId` or a null `capabilities`, comes last in a nested initializer list. Two of the refusals are long enough to wrap onto a second line. Besides that, the first test calls `broker_->issued()` three times: for the size, for the capabilities and for the state. That function returns a vector by value, so three copies are made to look at one flow.

I want a small fixture method, `begin_connect`, that takes the platform as a plain argument and the optional arguments as a `Json` object. It writes the platform into that object and passes it to `call`, so routing, waiting and the conversion of the answer to text stay in one place. The platform stays a required parameter because the instagram case depends on it, and a default of "threads" would hide which platform a test uses. Typed parameters for the capabilities and the account id would look tidier, but they would not fit these tests. One case has to send an explicit null, another leaves the key out, and a third sends the unknown name "posting", which has to reach argument parsing as raw JSON.

For the refusal with an account id, the present lines build an object with `platform` "instagram" and `expectedAccountId` "acc-1". With the helper, the test passes only the `expectedAccountId` pair, and the method adds `platform`, so the same two members go to `call` and the expected answer is still "account.error.provider". For the plain second begin, the default is an empty object, which becomes `{"platform": "threads"}`, exactly what is sent today. The order in which members are inserted should not matter, since the arguments are probably looked up by name.

The initializer lists need some care, because nlohmann's JSON type decides between array and object from their shape. A list holding the single pair `{"capabilities", {"insights"}}` still becomes an object, because its only element is a two-element list that starts with a string. The inner `{"insights"}` stays a one-element array, as it is now. The null case works the same way: the key is present with a null value, which is different from leaving it out.

For the broker's flows, I take one copy right after the first begin and check its size before reading `front()`, so the `ASSERT_EQ` still guards both reads. The copy is taken before the second and third begins, at the same point in the test where the flows are read today. Every expected text stays literal, including the invalid-args prefix that names the command, because those strings are what the tests pin down. The cancel calls keep using `call` directly, since they take no arguments and have nothing to shorten.

@@ -86,6 +86,13 @@
     return result.ok() ? result.value().dump() : result.error();
   }
 
+  // Calls begin_provider_connect for the platform. `options` holds the call's other arguments;
+  // one that is not in it is not sent.
+  std::string begin_connect(const std::string& platform, Json options = Json::object()) {
+    options["platform"] = platform;
+    return call("begin_provider_connect", std::move(options));
+  }
+
   std::shared_ptr<runtime::Runtime> runtime_ = std::make_shared<runtime::Runtime>();
   sidecar::testing::FakeResources resources_;
   std::unique_ptr<test_fakes::FakeBroker> broker_ = test_fakes::FakeBroker::start();
@@ -100,27 +107,26 @@
 // begin is refused while the first waits. Cancel empties the slot, a cancel with nothing pending
 // still answers null, and null capabilities are accepted.
 TEST_F(ConnectCommandsTest, BeginOpensTheBrowserAndCancelEndsTheAttempt) {
-  EXPECT_EQ(call("begin_provider_connect", {{"platform", "threads"}, {"capabilities", {"insights"}}}), "null");
-  ASSERT_EQ(broker_->issued().size(), 1u);
-  EXPECT_EQ(broker_->issued().front().capabilities, std::vector<std::string>{"insights"});
+  EXPECT_EQ(begin_connect("threads", {{"capabilities", {"insights"}}}), "null");
+  const auto flows = broker_->issued();
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows.front().capabilities, std::vector<std::string>{"insights"});
   ASSERT_EQ(opener_->urls.size(), 1u);
-  EXPECT_EQ(validate_authorization_url(opener_->urls.front()).value(), broker_->issued().front().state);
-  EXPECT_EQ(call("begin_provider_connect", {{"platform", "threads"}}), "account.error.connectionInProgress");
+  EXPECT_EQ(validate_authorization_url(opener_->urls.front()).value(), flows.front().state);
+  EXPECT_EQ(begin_connect("threads"), "account.error.connectionInProgress");
   EXPECT_EQ(call("cancel_provider_connect"), "null");
   EXPECT_FALSE(service_->slot()->snapshot());
   EXPECT_EQ(call("cancel_provider_connect"), "null");  // nothing pending is no failure
-  EXPECT_EQ(call("begin_provider_connect", {{"platform", "threads"}, {"capabilities", nullptr}}), "null");
+  EXPECT_EQ(begin_connect("threads", {{"capabilities", nullptr}}), "null");
 }
 
 // Refusals carry the same keys as direct calls. The one exception is an unknown capability, which
 // fails in argument parsing with the router's invalid-args message. None of them reaches the
 // broker or the browser.
 TEST_F(ConnectCommandsTest, RefusalsThroughTheRouter) {
-  EXPECT_EQ(call("begin_provider_connect", {{"platform", "instagram"}, {"expectedAccountId", "acc-1"}}),
-            "account.error.provider");
-  EXPECT_EQ(call("begin_provider_connect", {{"platform", "threads"}, {"expectedAccountId", ""}}),
-            "account.error.invalidResponse");
-  const std::string unknown = call("begin_provider_connect", {{"platform", "threads"}, {"capabilities", {"posting"}}});
+  EXPECT_EQ(begin_connect("instagram", {{"expectedAccountId", "acc-1"}}), "account.error.provider");
+  EXPECT_EQ(begin_connect("threads", {{"expectedAccountId", ""}}), "account.error.invalidResponse");
+  const std::string unknown = begin_connect("threads", {{"capabilities", {"posting"}}});
   // rfind from position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(unknown.rfind("invalid args `capabilities` for command `begin_provider_connect`: ", 0), 0u) << unknown;
   EXPECT_TRUE(broker_->requests().empty());
